The render benchmark can print figures for work that never happened. A pass that draws nothing finishes at once and looks like a superb result, and a missing device, engine or texture is not noticed. Such a case should show up as an error, not a time. Where the number of cores is unknown, the all-cores cases should still run and report a real thread count, not 0. A memcpy baseline of 0 should give no ratio. The program should exit with 1 after a failed case, for an unrecognised argument, or when no case matches the filter.

This benchmark exists to produce numbers that people compare with a target, so its worst failure is a plausible number that measures nothing. After the timing loop, the present code goes straight to the mean and the counters. Both render::draw and effectBuilder::apply return a plat::Result, but nothing between the end of the loop and the counters asks whether a picture was produced.

A refused draw makes the result look better, not worse. Suppose a pass fails and returns after 0.002 ms, while the memcpy of the frame takes 2 ms. Today the case reports pass_ms as 0.002 and x_memcpy as 0.001, which reads like a spectacular improvement. With the new check the case ends with an error message, and none of the counters is set.

The obvious way to detect this is to test the returned plat::Result on every iteration. I prefer to look at the target after the loop. That adds no work inside the timed region, and it asks the question that matters here, namely whether pixels arrived. It also catches a pass that claims success and leaves the target empty, which a status check would miss.

For the check to mean something, the target has to start in a known state. I therefore clear it with clearRenderTarget once the textures exist, before any timing. The source is opaque in every pixel, so a zero pixel where the picture belongs can only mean that the pass did not draw there. The clear is not timed, although it does touch the target's memory before the first pass, so the first iteration may find that memory slightly warmer than it does now.

Where to look needs some care, because the transform pass scales by 0.8 and rotates, so it probably leaves the corners empty. The passes centre the picture, so the middle is safe. I check the middle half of the middle column rather than a single pixel, because the device splits its work into bands of rows and a column crosses several of them. At 1080p this covers rows 270 to 809 at x = 960. These pixels lie at most 270 rows from the centre, while the scaled picture reaches 432 rows from it, so the rotation cannot move them outside the picture.

Set-up has the same gap in a rougher form. The device, the engine and the two render textures are used without a test, and the source texture is dereferenced when its pixels are filled. If a texture could not be created, the whole program would probably crash, and the remaining cases would be lost with it. Ref has an explicit bool conversion and the engine sits in a unique_ptr, so a null check after each step is enough. I test the two views along with the textures, since the passes need them just as much.

Each of these checks ends the case through SkipWithError followed by a return. The library allows that call before the loop as well as after it, and it then prints the message next to the case name, so the message does not need to repeat which pass or size was running. Throwing or aborting would be worse, because the other cases can still give good figures.

The thread count is a separate edge case with the same effect. std::thread::hardware_concurrency is allowed to return 0 when it cannot tell. Today that 0 goes to Device::create, which treats it as a request for its default count, and the threads counter then reports 0. The case runs on some number of threads, and the output gives a number that cannot be right.

When the core count is unknown, I ask Device::defaultThreadCount instead and pass its answer on. Its declaration promises at least 1, so the number given to the device and the number in the counter agree and are both usable. If that default is 1, an all-cores case reports threads as 1 where it reported 0 before. On a machine that reports 8 cores, the count stays 8 as it is now. Falling back to a fixed 1 would also be valid, but the device already has a policy for this question and the benchmark should not invent another.

The ratio has its own weak spot. The baseline is a measured time, and a clock with very coarse ticks could measure the copy as 0. Dividing a 10 ms pass by that gives infinity, which is no use in a table or to a tool that reads it. The pass time is still valid in this situation, so I do not fail the case. It keeps pass_ms and memcpy_ms, and x_memcpy is left out. With an ordinary 2 ms baseline the result is 5, exactly as before.

An error in the output is easy to miss in a script, and main always returns 0 today. I keep a flag that is set whenever a case fails, and main turns it into exit status 1. A plain bool is enough because these cases do not ask for benchmark threads, so the library runs them in turn on the main thread. The device's worker threads never touch the flag.

The command line can also lead to a run that did not measure what was asked. Initialize removes the options it knows from argv, and main ignores whatever remains, so a mistyped filter option can silently run the full set. ReportUnrecognizedArguments is the library's own answer: it names the leftovers, and main then returns 1 before any case starts. A filter that is spelled correctly but matches nothing makes RunSpecifiedBenchmarks return 0, and I treat that as a failure too. This is a visible change for anyone who passes stray arguments, but until now those arguments had no effect.

One consequence is that a failed case carries no counters, while its neighbours do. The console output copes with that. The library's CSV format probably expects the same counters throughout, so that combination should be tried if anyone still relies on it. Filling in zeros to keep the columns even would bring back the misleading figures that I want to remove.

To check this by hand, a normal run should show the same cases with the same counters as now and exit with 0. Replacing the copy shader's id temporarily with an unknown GUID should turn the copy cases into errors, leave the others measured and give status 1. A misspelled option and a filter without a match should each give 1 as well. Forcing the core count to 0 should show a thread count of at least 1 in the all-cores cases.

@@ -2,6 +2,9 @@
 // in the application. Each case also times a plain memcpy of the frame in the same run and
 // reports the pass time as a multiple of it. Target: the 1080p transform pass within 25 ms on one
 // thread and 5 ms on eight.
+// A case that cannot be set up, or whose pass does not draw its picture, is reported as an error
+// instead of a time. The program ends with 1 after such a case, for an argument that nobody
+// recognises and when no case matches the filter.
 
 #include "core/dxcore/dxengine.h"
 #include "core/dxcore/dxtextureutils.h"
@@ -27,6 +30,39 @@
 // compare against. The sizes helper gives every pass the same four argument sets, and main paints
 // once before any case runs.
 enum class Pass { Copy, Transform, Fit, Colour };
+
+// Set by any case that ends with an error; main turns it into the exit status. The library runs
+// these cases one after the other on the main thread, so a plain bool is enough.
+bool anyCaseFailed = false;
+
+// Ends a case with an error in place of its figures. The caller returns straight afterwards.
+void failCase(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyCaseFailed = true;
+}
+
+// The thread count of the all-cores cases, at least 1. hardware_concurrency answers 0 when it
+// cannot tell; the device would take that 0 as a request for its default, and the counter would
+// report 0 threads.
+int allCores()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? int(cores) : gfx::Device::defaultThreadCount();
+}
+
+// Whether a pass has drawn its picture. The target is transparent before the loop, the source is
+// opaque and each pass centres it, so the middle half of the middle column has no empty pixel
+// afterwards. The device draws in bands of rows, and a column crosses several of them.
+bool pictureDrawn(const gfx::Texture &target)
+{
+    const int x = target.width() / 2;
+    const int end = target.height() * 3 / 4;
+    for (int y = target.height() / 4; y < end; ++y)
+        if (target.row(y)[x] == 0)
+            return false;
+    return true;
+}
 
 // Takes the best of 20 copies, so one slow run caused by the scheduler does not set the baseline.
 // DoNotOptimize and ClobberMemory keep the copy from being dropped.
@@ -49,15 +85,29 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     // The third argument picks the thread count: 0 gives one thread, and 1 gives as many threads
-    // as std::thread::hardware_concurrency reports.
-    const int threads = state.range(2) ? int(std::thread::hardware_concurrency()) : 1;
+    // as allCores reports.
+    const int threads = state.range(2) ? allCores() : 1;
     gfx::Ref<gfx::Device> device = gfx::Device::create(threads);
+    if (!device) {
+        failCase(state, "the device could not be created");
+        return;
+    }
     std::unique_ptr<dxengine> engine(dxengine::create(device.get(), QSize(w, h)));
+    if (!engine) {
+        failCase(state, "the engine could not be created");
+        return;
+    }
     gfx::Ref<gfx::Texture> srcTex, dstTex;
     gfx::Ref<gfx::ShaderResourceView> src;
     gfx::Ref<gfx::RenderTargetView> dst;
     createRenderTexture(device.get(), w, h, &srcTex, &src, nullptr);
     createRenderTexture(device.get(), w, h, &dstTex, nullptr, &dst);
+    if (!srcTex || !src || !dstTex || !dst) {
+        failCase(state, "the render textures could not be created");
+        return;
+    }
+    // The target starts out transparent, so that a pass which draws nothing shows after the loop.
+    device->clearRenderTarget(dst.get());
     // Each pixel is opaque, with channels that vary in x and y: at (1, 1) red is 7, green 3 and
     // blue 2.
     for (int y = 0; y < h; ++y)
@@ -99,6 +149,12 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
     }
+    // A pass that is refused returns almost at once, and its time would look like a very good one.
+    // Such a case gets an error and no counters.
+    if (!pictureDrawn(*dstTex)) {
+        failCase(state, "the pass did not draw its picture");
+        return;
+    }
     // This is the mean time of the pass alone over the timed iterations. The memcpy baseline is
     // taken after the loop, so it is not counted in the library's time.
     const double ms = total / double(state.iterations());
@@ -107,8 +163,10 @@
     state.counters["threads"] = threads;
     state.counters["pass_ms"] = ms;
     state.counters["memcpy_ms"] = base;
-    // A pass of 10 ms against a 2 ms copy reports 5.
-    state.counters["x_memcpy"] = ms / base;
+    // A pass of 10 ms against a 2 ms copy reports 5. A clock too coarse to see the copy gives a
+    // baseline of 0; no time is a multiple of that, so the counter is left out.
+    if (base > 0)
+        state.counters["x_memcpy"] = ms / base;
 }
 
 void BM_CopyPass(benchmark::State &s)
@@ -151,7 +209,12 @@
 {
     paintLikeTheGui();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the options it knows. Anything left is a mistake, such as a mistyped
+    // filter option, which would otherwise run every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count is 0 when the filter matches no case.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return (matched == 0 || anyCaseFailed) ? 1 : 0;
+}
